When saving a project fails while the new files are being put in place, the files that were already replaced keep their new content, while the later ones keep the old. The folder then mixes two states, for example new session options beside the old sound, although a failed save is supposed to leave the files as they were. After such a failure, the files replaced so far should have their former content again, and files that the save created should be gone. If a file cannot be put back, the error should say so and name it.

Replacements gathers the new contents of several files and then puts them in place one after the other. Add is safe as it stands: it writes beside the target, and a failure there drops everything before any file has changed. The weak point is Commit. It walks through the files in order and returns at the first failure, and its own comment admits that files committed before that one stay replaced.

The class comment describes this as a risk only if the system fails between two renames, which sounds rarer than it is. FileReplacement::Commit flushes the content to the disk and only then takes the file's place, so the flush of the second file happens after the first file has already been replaced. A full disk or a write error that only shows at the flush is therefore enough to stop halfway. WriteProject is declared with the promise that the files are as before if anything fails, and the present loop does not keep that promise.

Take a folder with a session text S1 and a sound X1, and a save that brings S2 and X2. If the commit of the sound fails, the loop has already committed the session and returns the fault. The folder now holds S2 beside X1, a state that the user never saved. With the new loop the failure occurs at i = 1, so Undo is called with a count of 1, writes S1 back, and returns the same fault. The folder holds S1 and X1 again.

The other case is a file that did not exist before the save. Suppose the first file in the row is a scale that the folder lacked, and the second commit fails. Today the scale stays behind. With the change its entry has isNew set to true and no former content, so PutBack removes it. That matters most for a first save, which should not leave single files lying around as if they meant something.

To put something back I have to know what was there, so each entry records its path, whether a file existed, and its former bytes. I take these in Add, because WriteProject adds all the files before it commits any, so the bytes read there are the ones from before the save. The cost is one extra read per file and the old contents in memory for the duration of a save. Since the new contents are already held as strings, that seems acceptable.

One alternative is to keep the old file under a second name, by a hard link or a rename, and move it back on failure. That needs no space for a second write, but a crash would leave stray backup files in the folder, and symbolic links, which FileReplacement follows, would need handling of their own. Another is to prepare a second FileReplacement with the old bytes for each file in advance, which writes twice as much on each successful save. Calling kits::ReplaceFile only when it is needed keeps the normal path cheap, and it also retains the permissions and extended attributes of the file in place.

Reading the old content must not become a new reason for a save to fail. A target that exists but cannot be read may well be replaceable today, so BytesOf returns nothing instead of an error, and Add carries on. Only if a later commit fails does the gap count: the entry then has isNew false and no bytes, and PutBack reports that the former content could not be read. It must not remove the file in that case, which is why isNew is a field of its own and is not derived from the missing bytes.

For the same reason isNew is true only when the status is not_found. fs::exists with an error code also gives false when the status cannot be determined, and treating that as a new file could delete something that was there before. For BytesOf I ask fs::file_size first, which gives an error for a directory, and then read exactly that many bytes. An empty file yields an empty string, which is still a value, so it is put back as an empty file and not removed.

A dangling symbolic link is a subtle case. Its status is not_found, and FileReplacement makes the file that it names. Removing the path itself would delete the link and leave the new file. PutBack therefore resolves the path with fs::canonical, which works once the file has been made, and removes the result. The link then dangles as before.

Putting back can fail too, since it also writes to a disk that has just refused a write. Undo does not stop at such a failure, because the remaining files still deserve the attempt. It appends "; not put back: " and the reason to the text of the original fault, so the first cause stays in front and the user learns which files are out of step. When all goes well, the fault is passed on as it came. The callers that save a session already check the result of WriteProject, so nothing changes for them apart from this longer text.

The limit that remains is the end of the process itself. If it is killed or the machine stops between two renames, nobody is left to undo anything, and the folder can still be mixed. I reword the class comment so that it claims just that and mentions a file that cannot be put back. The order of the commits stays the same, with the sound last.

A test should make a late commit fail after an early one has succeeded, then compare the early file byte for byte with its former content. A second case should start without the early file and expect it to be absent afterwards. A non-empty directory in the place of the last file is a likely way to provoke this, but it still has to be checked that FileReplacement::Create accepts such a target and that only the commit refuses it. A successful save should give the same files as now.

@@ -9,7 +9,9 @@
 #include "kits/support/Quoted.h"
 
 #include <charconv>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -98,8 +100,21 @@
     return text;
 }
 
-/// New contents for several files. Either all are replaced or none, unless the system fails between
-/// two renames.
+/// Returns the bytes of the file at `path`; nothing if it is no regular file or cannot be read.
+std::optional<std::string> BytesOf(const fs::path& path) {
+    std::error_code fault;
+    const auto size = fs::file_size(path, fault);
+    if (fault)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+/// New contents for several files. Either all are replaced or none, unless the program ends between
+/// two renames or a file cannot be put back, which the error then says.
 class Replacements {
   public:
     // Writes the new contents without replacing the file yet. On failure, the replacements
@@ -110,21 +125,61 @@
             return file.Fault();
         if (auto written = file->Write(bytes); !written)
             return written;
-        files.push_back(*std::move(file));
+        // A status that cannot be determined does not count as new, so that Undo never removes a
+        // file that may have been there.
+        std::error_code ignored;
+        const bool isNew = fs::status(path, ignored).type() == fs::file_type::not_found;
+        files.push_back(Entry{*std::move(file), path, isNew, BytesOf(path)});
         return {};
     }
-    // Commits in the order of Add and stops at the first failure. Files committed before it stay
-    // replaced.
+    // Commits in the order of Add and stops at the first failure. Files committed before it are
+    // put back.
     kits::Result<void> Commit() {
-        for (kits::FileReplacement& file : files) {
-            if (auto done = file.Commit(); !done)
-                return done;
+        for (std::size_t i = 0; i < files.size(); i++) {
+            if (auto done = files[i].file.Commit(); !done)
+                return Undo(i, done.Fault());
         }
         return {};
     }
 
   private:
-    std::vector<kits::FileReplacement> files;
+    /// A new content, and what its path held before.
+    struct Entry {
+        kits::FileReplacement file;
+        fs::path path;
+        /// True if there was no file.
+        bool isNew;
+        /// The former content; nothing if there was no file or it could not be read.
+        std::optional<std::string> before;
+    };
+
+    /// Puts back the first `count` files, the latest first. Returns `fault`, to whose text each
+    /// file that could not be put back is added.
+    kits::Error Undo(std::size_t count, kits::Error fault) const {
+        while (count > 0) {
+            if (auto done = PutBack(files[--count]); !done)
+                fault.text += "; not put back: " + done.Fault().text;
+        }
+        return fault;
+    }
+
+    /// Gives a committed file its former content, or removes it if it is new.
+    static kits::Result<void> PutBack(const Entry& entry) {
+        if (entry.before)
+            return kits::ReplaceFile(entry.path, *entry.before);
+        if (!entry.isNew)
+            return kits::Error{entry.path.string() + ": the former content could not be read"};
+        // The path may be a link that dangled before. The file that it names goes, the link stays.
+        std::error_code fault;
+        const fs::path made = fs::canonical(entry.path, fault);
+        if (!fault)
+            fs::remove(made, fault);
+        if (fault)
+            return kits::Error{entry.path.string() + ": " + fault.message()};
+        return {};
+    }
+
+    std::vector<Entry> files;
 };
 
 /// Applies the line to the project. Returns false if its name or value is invalid.
@@ -199,6 +254,8 @@
         if (auto added = files.Add(folder / name, text); !added)
             return added;
     }
+    // The sound is the last to be committed. If that or an earlier commit fails, the files before
+    // it are put back, so that the old sound keeps its own options and tuning.
     return files.Commit();
 }
 
